The popup menu tests ask for a popup with the controller alone, so they only show a menu toggling its own popup. `MakePopup` also takes an optional requester, and no test passes one, so a mistake in how the requester is used goes unnoticed. Please cover it. The same requester asking again should close the open popup, whether it asks for the same menu or a different one. A different requester asking for the same menu should get a new popup in place of the old one, and asking without a requester should count as the menu itself asking.

`Menu::MakePopup` takes a controller and an optional `requester`, which defaults to null. Its declared contract is that the same requester asking again closes the popup, and that the menu itself plays that role when no requester is given. The toggle check that stands in the tests today ends with `EXPECT_NE(menu.MakePopup(ctrls_[1]), nullptr)`, which passes only the controller. That covers the fallback, where the menu is its own requester, and leaves the explicit argument untested.

The gap matters because the fallback cannot tell the two identities apart. When one menu asks twice without a requester, the menu and the requester are the same object. An implementation that dropped the `requester` argument and always compared menus would satisfy that check. The comment on the fixture has the same bias: it explains the toggle as a second request "from the same menu", although the same sentence says that the state kept in `Dialog` includes the requester.

Two situations separate the identities, and I want both, because each catches a mistake from the opposite side. In the first, the requester stays the same while the menu changes, and the popup must close. In the second, the menu stays the same while the requester changes, and a new popup must replace the old one. With only the first, code that closed the popup on any second request would pass. With only the second, code that never toggled would pass.

Take the first situation with menus `one` and `two` and a node called `requester`. Asking for `one` opens a dialog, and asking for `two` with the same requester must return null and leave the first dialog gone after a frame. If the argument were ignored, `two` would look like a new requester and a dialog would come back, so the check fails as it should. The present check gives no signal here, because it involves a single menu and no requester. I loop over `one` and `two` as the menu asked for second, and the second pass also shows that the same requester can open a popup again after a toggle.

For the second situation I send four requests for one menu, from `a`, `b`, null and `a` again. Each neighbouring pair differs, so all four must open a dialog, and from the second request on the dialog before it must be gone. The null entry stands for the menu itself. It therefore differs from `b` before it and from `a` after it, which checks the changes from an explicit requester to the fallback and back. If the argument were ignored, the request from `b` would count as the same menu asking again and would open nothing.

Destruction is deferred to the end of the frame, so a raw `Dialog*` to a replaced popup is not safe to inspect after a `Step()`. `engine::Ref` reads as empty once its target is freed, which is exactly the question being asked. Opening a popup for a requester, running a frame and keeping a weak reference is needed in both tests, so a small fixture helper is worthwhile. Its result is empty when the request opens nothing, because `Ref` accepts a null pointer. For the closing request I still call `MakePopup` directly, so that the null return value itself is checked.

I considered asserting on `Dialog::popupShown` and `Dialog::popupRequester` instead. Those are the bookkeeping behind the behaviour, and a test tied to them would break on a harmless reorganisation. The return value and the lifetime of the dialogs are what calling code depends on, so I check those. Plain nodes serve as requesters, since a `Node` is an `Object` and that is all the parameter asks for.

The comments need to follow. The opening description of the tests should mention toggling by menu as well as by requester, and one requester's popup giving way to another's. The fixture comment should say what counts as the requester, so that a reader understands why null in the list of requests is a distinct entry. The checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // Popup menus: the dialog built from the template for a list of items, clicking an item, toggling by
-// requester, and the hidden template dialog being set up when shown.
+// menu or by requester, one requester's popup giving way to another's, and the hidden template dialog
+// being set up when shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
 // Builds popup menus from item lists and checks their layout, their clicks and their life cycle. A
 // menu turns its items into a Dialog through CreateDialog, or through MakePopup, which also shows
 // it for a controller. The dialog on show and its requester are static state in Dialog, which is
-// how a second request from the same menu is recognised as a toggle. Destruction is deferred, so
+// how a second request from the same requester is recognised as a toggle. The requester is the
+// object passed to MakePopup, or the menu itself when none is passed. Destruction is deferred, so
 // tests run a Step() before they expect a dialog to be gone. The recording renderer lets the last
 // test inspect what was drawn.
 class MenuTest : public HandsTest {
@@ -43,6 +45,13 @@
     Dialog::popupRequester.reset();
   }
   static std::string Label(Node* button) { return button->Find("Text")->GetComponent<engine::Text>()->text; }
+  // Asks for the menu's popup on behalf of `requester` (null: the menu itself) and runs a frame, so a
+  // dialog that the request closed is gone on return. Empty when the request opened nothing.
+  engine::Ref<Dialog> Ask(PopupMenu& menu, engine::Object* requester) {
+    engine::Ref<Dialog> shown(menu.MakePopup(ctrls_[1], requester));
+    Step();
+    return shown;
+  }
 };
 
 TEST_F(MenuTest, ItemsAreStackedOverlappingByTwoUnits) {
@@ -123,6 +132,38 @@
   EXPECT_NE(menu.MakePopup(ctrls_[1]), nullptr);
 }
 
+TEST_F(MenuTest, SameRequesterClosesThePopupWhicheverMenuItAsksFor) {
+  PopupMenu one, two;
+  one.Add("A", [] {});
+  two.Add("B", [] {});
+  Node* requester = Node::Create("Requester");
+  // The second pass also shows that the requester can open a popup again after closing one.
+  for (PopupMenu* asked : {&one, &two}) {
+    engine::Ref<Dialog> open = Ask(one, requester);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(asked->MakePopup(ctrls_[1], requester), nullptr);
+    Step();
+    EXPECT_FALSE(open);
+  }
+}
+
+TEST_F(MenuTest, AnotherRequesterReplacesThePopupOfTheSameMenu) {
+  PopupMenu menu;
+  menu.Add("A", [] {});
+  Node* a = Node::Create("Requester A");
+  Node* b = Node::Create("Requester B");
+  // Neighbours always differ, so no request here is a toggle. Null makes the menu the requester,
+  // which is neither a nor b.
+  engine::Object* const requesters[] = {a, b, nullptr, a};
+  engine::Ref<Dialog> previous;
+  for (engine::Object* requester : requesters) {
+    engine::Ref<Dialog> shown = Ask(menu, requester);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(previous) << "the popup before it is still there";
+    previous = shown;
+  }
+}
+
 TEST_F(MenuTest, HiddenTemplateDialogIsSetUpAndDrawnWhenShown) {
   PopupMenu menu;
   menu.Add("A", [] {});
